Reading a CP/M directory is the work behind every picked D64 file, and its cost lies in the reads made on the image. The reader's tests compare what a listing contains, but not how many reads it took, so a change that reads sectors twice would pass unnoticed. I want the tests to hold a listing of a complete directory to one read of the boot sector and one per directory sector, also behind three reserved tracks. A failed read should not be retried, and an image picked again after it changed must be read afresh.

The path that matters here is ReadDirectory, because it runs each time the user picks an image. Its processor work is small: at most 64 entries of 32 bytes. What can become expensive is the traffic with the file, above all on a slow or removable device. If the reader is ever made slower, it will most likely be through additional reads, so the number of reads is the quantity worth guarding.

At present the table test calls run.Read(image) and then compares the lines, the slots and the two unit counts. All of these describe the result. If the reader fetched each of the eight directory sectors twice, it would make 17 reads instead of 9, and the lines, the slots, UsedAUs and FreeAUs would still be the same. The test would pass although the cost had nearly doubled.

The means of counting already exists. FaultyFileSystem counts every open, read and seek it receives by kind, and with no fault planned it passes each one on to the real host. I therefore put it between the reader and the host in the table test and ask for Calls(FileOp::Read) afterwards. A timing check would be the obvious alternative, but on an image of 174848 bytes it would measure the machine and the page cache more than the reader. A call count is exact and gives the same answer everywhere.

The expected number is 1 + image::kDirSectors, one read for the boot sector and one for each directory sector. For 64 entries of 32 bytes in sectors of 256 bytes, kDirSectors is 8, so the sum is 9. I derive it from the constant that the reader's header declares, so the check names its two parts instead of an unexplained 9. For a fresh diskette the listing is empty and the count must be 9, and for a directory with all 64 entries filled it must be 9 as well. What the entries contain has no influence on the cost.

I apply the count only to those table cases in which no directory sector comes short. For an image that ends too early, the present expectations cover the prompts, and whether the reader asks once or twice at the end of a file is a separate matter that I do not want to fix by accident. The condition follows from the case itself: if its expected prompts contain kDirectoryError, the count is skipped. The other checks for such a case remain in force.

The place of the directory is the second thing that could affect the cost. With three reserved tracks the directory begins one track further on, at 3 x 21 x 256 = 16128 bytes. A reader that worked its way there by reading would need many more calls than one that moves straight to the position. The test that reads with a reserved track count of 3 therefore also goes through the counting host, and it expects the same 9 reads. Its expected line for THREE.X stays as it is.

In the failure test, faulty.Failed() shows that the planned fault took place, but not that the reader stopped there. Repeated attempts on a failing device are slow, so this deserves a check too. If the failing call is a read, the total must equal c.Nth: a fault at read 6 means 6 reads and no seventh. If a seek or a close fails, the total is the boot sector plus the sectors already taken, so a close that fails after 8 sectors gives 9 and a seek that fails before the first gives 1.

A fixed read count could tempt someone to save all nine reads by keeping the last listing for a path. That would be wrong, since another program may change the image between two picks. I add a test that lists an image, rewrites it under the same path and lists it again with the same ReaderRun. The size stays the same, so neither the name nor the length reveals the change.

In that test the first listing shows OLD.X and LAST.X after 9 reads. Then entry 0 becomes NEW.X with 2 records and entry 63 is marked as deleted with user 0xE5. The second listing must show only NEW.X with 256 bytes, the total must be 18 reads and 2 opens, and the old listing must have been emptied twice. Because the second directory is shorter, I also check slot 0 and require every slot from 1 on to be cleared, so that LAST.X cannot survive in the table.

No production code changes, and the existing checks keep their expected values. I leave seeks out of the counts, because one seek per sector would probably still be acceptable and nothing promises a particular number. I also do not count bytes, since FaultyFileSystem records calls and not their lengths. A reader that made nine larger reads would therefore pass, which seems tolerable to me for a guard whose purpose is to catch repeated trips to the device.

@@ -31,6 +31,9 @@
 // Start of the directory behind two reserved tracks, the same number ReaderRun::Read uses by
 // default. The cases that cut an image inside or right after the directory count from here.
 constexpr auto kDirectoryStart = static_cast<std::size_t>(image::DirectoryOffset(2));
+// What one listing costs in reads of the image: the boot sector once and each directory sector
+// once, whatever the directory holds and wherever it lies.
+constexpr int kReadsPerListing = 1 + image::kDirSectors;
 const char* const kSectorError = "Sector 0 read error";
 const char* const kDirectoryError = "Directory read error";
 // This text is only a report: the case with a wrong boot mark still expects the directory to be
@@ -536,7 +539,9 @@
     c.Build(image);
     ReaderRun run;
 
-    const std::vector<std::string> lines = run.Read(image);
+    // No fault is planned here: the faulty host only counts the calls.
+    testing_support::FaultyFileSystem counting(run.host);
+    const std::vector<std::string> lines = run.Read(image.WriteTo(run.scratch.File("disk.d64")), counting);
 
     EXPECT_EQ(lines, c.Lines);
     EXPECT_EQ(run.prompts.seen, Informs(c.Informs));
@@ -556,7 +561,40 @@
     ExpectClearedFrom(run.table, run.table.EntryCount);
     EXPECT_EQ(run.table.UsedAUs, c.UsedAUs);
     EXPECT_EQ(run.table.FreeAUs, c.FreeAUs);
-  }
+
+    // An empty directory and a full one cost the same. Images whose directory comes short are
+    // held to their prompts above and not to a number of reads.
+    const bool comesShort = std::find(c.Informs.begin(), c.Informs.end(), kDirectoryError) != c.Informs.end();
+    if (!comesShort) {
+      EXPECT_EQ(counting.Calls(FileOp::Read), kReadsPerListing);
+    }
+  }
+}
+
+// The reads of a second listing must not be saved by keeping the first: the image may have changed
+// in between, under the same path and with the same size.
+TEST(DirReader, PickingAChangedImageAgainReadsItAfresh) {
+  ImageBuilder image;
+  image.SetEntry(0, EntrySpec{.Name = "OLD", .Type = "X", .Records = 1, .Units = {2}});
+  image.SetEntry(63, EntrySpec{.Name = "LAST", .Type = "X", .Records = 1, .Units = {3}});
+  ReaderRun run;
+  testing_support::FaultyFileSystem counting(run.host);
+  const std::string path = image.WriteTo(run.scratch.File("disk.d64"));
+  EXPECT_EQ(run.Read(path, counting),
+            (std::vector<std::string>{FileLine("OLD.X", 128, 1), FileLine("LAST.X", 128, 1)}));
+  EXPECT_EQ(counting.Calls(FileOp::Read), kReadsPerListing);
+
+  // The second directory is shorter, so the slot of LAST.X has to be cleared again.
+  image.SetEntry(0, EntrySpec{.Name = "NEW", .Type = "X", .Records = 2, .Units = {4}});
+  image.SetEntry(63, EntrySpec{.User = 0xE5, .Name = "LAST", .Type = "X", .Records = 1, .Units = {3}});
+  image.WriteTo(path);
+  EXPECT_EQ(run.Read(path, counting), (std::vector<std::string>{FileLine("NEW.X", 256, 2)}));
+  EXPECT_EQ(counting.Calls(FileOp::Read), 2 * kReadsPerListing);
+  EXPECT_EQ(counting.Calls(FileOp::Open), 2);
+  EXPECT_EQ(run.emptied, 2);
+  EXPECT_EQ(run.table.EntryCount, 1);
+  ExpectSlot(run.table, 0, Slot{.Name = "NEW.X", .Base = 0, .Records = 2, .Bytes = 256, .Blocks = {4}});
+  ExpectClearedFrom(run.table, 1);
 }
 
 // The directory lies at ReservedTracks x 21 sectors, and only the first
@@ -573,7 +611,11 @@
   std::copy_n(other.Bytes().begin() + kDirectoryStart, 32, image.Bytes().begin() + image::DirectoryOffset(3));
 
   ReaderRun atThree;
-  EXPECT_EQ(atThree.Read(image, 3), std::vector<std::string>{"THREE.X          256 Bytes   2 Records"});
+  testing_support::FaultyFileSystem counting(atThree.host);
+  const std::string path = image.WriteTo(atThree.scratch.File("disk.d64"));
+  EXPECT_EQ(atThree.Read(path, counting, 3), std::vector<std::string>{"THREE.X          256 Bytes   2 Records"});
+  // The tracks before the directory are passed over, not read through.
+  EXPECT_EQ(counting.Calls(FileOp::Read), kReadsPerListing);
 
   ImageBuilder four;
   // The step from one directory sector to the next stays at 8 entries, and only the number looked
@@ -679,6 +721,10 @@
     // Makes sure that the planned failure really took place, so the exception did not come from
     // some other cause.
     EXPECT_TRUE(faulty.Failed());
+    // Nothing is read after the failure and no read is tried again. Before a failing seek or close
+    // come the boot sector and the directory sectors already taken.
+    const int reads = c.Op == FileOp::Read ? c.Nth : 1 + c.SectorsRead;
+    EXPECT_EQ(faulty.Calls(FileOp::Read), reads);
     // A failing operation is reported by the exception alone; prompts are for sectors that come
     // short.
     EXPECT_TRUE(run.prompts.seen.empty());
